With `kitRules` set, fitting a large outline to the kit takes far longer than it should. Whenever the fitting tries filling or clearing a few cells, it counts the kit's faults over the whole grid again, although cells that far away cannot have changed. On a big building this recount outweighs the rest of the fitting. The cost of counting faults and pinches for a trial should depend on the cells around it, not on the size of the grid. The resulting cells and the reported fault must stay exactly as they are today.

`FitTheKit` is a greedy search. At each step it looks at every cell within two cells of a fault, tries filling or clearing lines of one to three cells from there, and keeps the line that leaves the fewest faults, with the cost in cover as the tie-break. The search is sound. What makes it slow is the price of judging one trial.

That price is a call to `KitFaults(io_grid)`, which visits the whole grid five times: once for cells that are 1 cell wide, then along rows and along columns for each of the two values of `step`. On a grid of 100 by 100 cells, one trial therefore visits about 50,000 positions. A single starting cell offers five lines, because a line of length 1 is tried in one direction only, and each line has two values, so there are up to ten trials. One isolated faulty cell puts up to 25 starting cells in range, and all of this is repeated after each accepted line.

None of that work is needed, because every fault is a local property. The width tests read only the cells beside the one being judged. The run tests look global, since they carry a counter along a whole row or column, but they report only when `run == 1`. A run has length 1 exactly when a cell is open on one side and neither neighbour along the run is open on that same side. That is decided by the 3 by 3 block around the cell, so I can replace the sweeps with a function that returns the faults of one cell.

The ends of the grid need care in that restatement. The present loops go one position past the last cell to close a run, and they start each row or column with `run` at 0. `Grid::has` returns false for any position outside the grid, so asking about a neighbour beyond the border gives "not open", which is the same answer. A lone kept cell scores 6 both ways: 2 for width and 4 for its four one-cell facades.

Once faults belong to single cells, a trial can be judged by difference. A line can alter the faults only of its own cells and of those next to them, so I count the rectangle one cell larger than the line before and after the trial. The grid's new total is the old total, minus the first count, plus the second. For the longest line the rectangle is 5 by 3, which is 15 positions per count whatever the size of the grid. The arithmetic is on integers and exact, so each comparison with the best so far comes out as it does now.

A small example is a grid of three rows and four columns with the mask `#...`, `####`, `####`. The top left cell has no neighbour along its row, makes a one-cell facade facing north and makes another facing east, so the total is 3. Clearing it leaves a 2 by 4 block with no faults. The present code finds that 0 by sweeping the whole grid again. The new code counts 3 in the rectangle around the cell before the trial and 0 after it, and gets 3 - 3 + 0 = 0.

The choice between lines stays the same in that example too. If the cell's cover is 0.6, clearing it costs 0.6. Filling the three empty cells beside it also reaches 0 faults, but at a cover of 0.4 each it costs 1.8. The first line wins under both versions. I keep the order of directions, lengths and values, and the strict comparison on cost, because ties are settled by whichever line comes first.

Pinches can be treated in the same way. `OnePartNoPinch` tests every 2 by 2 block of the grid, but a block's answer changes only if one of its four cells does. I count pinches in the same rectangle as faults. The rectangle also takes in some blocks that the line does not touch, and these cancel because they contribute equally before and after.

I do not want to assume that the search starts without pinches. Today a line is accepted only if the whole resulting grid has none, so if a pinch exists elsewhere, only a line that removes it can pass. Keeping a running total preserves this: with a total of 1 and no change in the rectangle, the trial ends at 1 and is refused. Checking only the blocks around the line would accept it and change results.

Whether the cells form one part is different, because clearing one cell can cut a building in two, and the four cells around it may still be joined by a long way round. A local test could settle many cases but not all, and it would need the present flood fill behind it anyway. I keep that fill through `Parts` and run it last, only for a line that beats the best so far and leaves no pinch. It still costs the size of the grid, but most trials never reach it.

The other repeated work is finding where to search. Each step clears `near`, fills it through `KitFaults`, and then scans a 5 by 5 window around each cell. I prefer to keep a count, for each cell, of the faulty cells within two cells of it either way. It is at most 25, so an `unsigned char` holds it. When an accepted line changes whether a cell is faulty, only the counts around that cell move. Each step still passes over the grid once, but with a single lookup per cell.

The alternative would be to keep a queue of faults and work on one region at a time. It would be faster still, but it would change the order in which lines are accepted, and with a greedy search that can change the final mask. `neighbours_test.cpp` compares masks, and other callers rely on the fit as it is, so I want a gain that nobody can see except in the time taken. The limit on the number of steps and both failure results stay as they are for the same reason.

The position arithmetic with `along ? k : 0` is repeated in four places, and the new counting would add more of it. I give the line its own small type that knows its cells and the rectangle it can affect, so the trial, the restoring of saved cells and the final application all use the same definition. A best line of length 0 then means that nothing helped, which replaces the `bestR < 0` test.

A test should go through `FootprintCells` with `kitRules` set and compare `MaskText` for outlines with a one-cell bump in the middle of a side, at a corner and against the border of the grid, since borders are where a local count could go wrong. An outline with two separate bumps is also worth having, because it needs the totals to stay right from one accepted line to the next. A case with `forbidden` cells beside a bump would pin down that such cells are still not filled. Timings do not belong in an assertion; a large outline in the benchmark would serve better.

@@ -116,6 +116,21 @@
 
 constexpr int kStepR[4] = {-1, 0, 1, 0};
 constexpr int kStepC[4] = {0, 1, 0, -1};
+
+// A rectangle of cells, both ends included; it may reach beyond the grid.
+struct CellRange {
+  int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// A line of cells from (r, c): down a column, or else along a row.
+struct CellLine {
+  int r = 0, c = 0, length = 0;
+  bool down = false;
+  int row(int k) const { return r + (down ? k : 0); }
+  int column(int k) const { return c + (down ? 0 : k); }
+  // The line and the cells around it: all whose faults or pinches its cells can alter.
+  CellRange reach() const { return CellRange{r - 1, c - 1, row(length - 1) + 1, column(length - 1) + 1}; }
+};
 
 // Labels the 4-connected parts of the cells whose state is i_state; returns each cell's part
 // (-1 for the others) and the parts' sizes.
@@ -219,58 +234,83 @@
   return false;
 }
 
-// What the kit's pieces cannot build, counted: cells 1 cell wide either way (no cell beside them
-// along z, or none along x), and straight runs of facade 1 cell long. o_near, when given, marks
-// the cells of every fault.
-int KitFaults(const Grid& i_grid, std::vector<unsigned char>* o_near = nullptr) {
+// What the kit's pieces cannot build at one cell, counted: the cell 1 cell wide either way (no
+// cell beside it along z, or none along x), and each straight run of facade 1 cell long that it
+// makes alone. The 3 x 3 cells around (i_r, i_c) decide it; 0 for an empty cell.
+int FaultsAt(const Grid& i_grid, int i_r, int i_c) {
+  if (!i_grid.has(i_r, i_c)) return 0;
   int faults = 0;
-  const auto mark = [&](int r, int c) {
-    ++faults;
-    if (o_near) (*o_near)[i_grid.at(r, c)] = 1;
-  };
-  for (int r = 0; r < i_grid.rows; ++r) {
-    for (int c = 0; c < i_grid.columns; ++c) {
-      if (!i_grid.has(r, c)) continue;
-      if (!i_grid.has(r, c - 1) && !i_grid.has(r, c + 1)) mark(r, c);
-      if (!i_grid.has(r - 1, c) && !i_grid.has(r + 1, c)) mark(r, c);
-    }
-  }
-  // Runs facing north and south lie along rows; those facing east and west along columns.
+  if (!i_grid.has(i_r, i_c - 1) && !i_grid.has(i_r, i_c + 1)) ++faults;
+  if (!i_grid.has(i_r - 1, i_c) && !i_grid.has(i_r + 1, i_c)) ++faults;
+  // Runs facing north and south lie along rows; those facing east and west along columns. A run
+  // is 1 cell long when neither neighbour along it is open on the same side.
   for (int step : {-1, 1}) {
-    for (int r = 0; r < i_grid.rows; ++r) {
-      int run = 0;
-      for (int c = 0; c <= i_grid.columns; ++c) {
-        const bool open = c < i_grid.columns && i_grid.has(r, c) && !i_grid.has(r + step, c);
-        if (open) ++run;
-        if (!open && run == 1) mark(r, c - 1);
-        if (!open) run = 0;
-      }
-    }
-    for (int c = 0; c < i_grid.columns; ++c) {
-      int run = 0;
-      for (int r = 0; r <= i_grid.rows; ++r) {
-        const bool open = r < i_grid.rows && i_grid.has(r, c) && !i_grid.has(r, c + step);
-        if (open) ++run;
-        if (!open && run == 1) mark(r - 1, c);
-        if (!open) run = 0;
-      }
-    }
+    const auto openInRow = [&](int c) { return i_grid.has(i_r, c) && !i_grid.has(i_r + step, c); };
+    const auto openInColumn = [&](int r) { return i_grid.has(r, i_c) && !i_grid.has(r, i_c + step); };
+    if (openInRow(i_c) && !openInRow(i_c - 1) && !openInRow(i_c + 1)) ++faults;
+    if (openInColumn(i_r) && !openInColumn(i_r - 1) && !openInColumn(i_r + 1)) ++faults;
   }
   return faults;
 }
 
-// Whether the cells are one 4-connected part with no pinch.
-bool OnePartNoPinch(const Grid& i_grid) {
+// Whether the 2 x 2 cells from (i_r, i_c) to (i_r + 1, i_c + 1) meet at their corner only.
+bool PinchAt(const Grid& i_grid, int i_r, int i_c) {
+  const bool a = i_grid.has(i_r, i_c), b = i_grid.has(i_r, i_c + 1);
+  const bool d = i_grid.has(i_r + 1, i_c), e = i_grid.has(i_r + 1, i_c + 1);
+  return a == e && b == d && a != b;
+}
+
+struct KitTally {
+  int faults = 0, pinches = 0;
+};
+
+// The faults of the cells of i_range, and the pinches of the 2 x 2 cells that start in it.
+KitTally TallyOf(const Grid& i_grid, const CellRange& i_range) {
+  KitTally tally;
+  for (int r = i_range.top; r <= i_range.bottom; ++r) {
+    for (int c = i_range.left; c <= i_range.right; ++c) {
+      tally.faults += FaultsAt(i_grid, r, c);
+      tally.pinches += PinchAt(i_grid, r, c) ? 1 : 0;
+    }
+  }
+  return tally;
+}
+
+// Where a grid's faults are, kept up to date as its cells change.
+struct FaultMap {
+  std::vector<unsigned char> faulty;  // 1 for a cell with a fault
+  std::vector<unsigned char> near;    // the faulty cells within 2 cells either way, 25 at most
+
+  explicit FaultMap(const Grid& i_grid) : faulty(i_grid.on.size(), 0), near(i_grid.on.size(), 0) {
+    refresh(i_grid, CellRange{0, 0, i_grid.rows - 1, i_grid.columns - 1});
+  }
+
+  // Looks again at the cells of i_range, whose faults may have changed.
+  void refresh(const Grid& i_grid, const CellRange& i_range) {
+    for (int r = i_range.top; r <= i_range.bottom; ++r) {
+      for (int c = i_range.left; c <= i_range.right; ++c) {
+        if (!i_grid.inside(r, c)) continue;
+        const unsigned char now = FaultsAt(i_grid, r, c) > 0 ? 1 : 0;
+        if (faulty[i_grid.at(r, c)] == now) continue;
+        faulty[i_grid.at(r, c)] = now;
+        for (int dr = -2; dr <= 2; ++dr) {
+          for (int dc = -2; dc <= 2; ++dc) {
+            if (!i_grid.inside(r + dr, c + dc)) continue;
+            unsigned char& count = near[i_grid.at(r + dr, c + dc)];
+            if (now) ++count;
+            else --count;
+          }
+        }
+      }
+    }
+  }
+};
+
+// Whether the cells are one 4-connected part.
+bool OnePart(const Grid& i_grid) {
   std::vector<std::size_t> sizes;
   Parts(i_grid, true, sizes);
-  if (sizes.size() != 1) return false;
-  for (int r = -1; r < i_grid.rows; ++r) {
-    for (int c = -1; c < i_grid.columns; ++c) {
-      const bool a = i_grid.has(r, c), b = i_grid.has(r, c + 1), d = i_grid.has(r + 1, c), e = i_grid.has(r + 1, c + 1);
-      if (a == e && b == d && a != b) return false;
-    }
-  }
-  return true;
+  return sizes.size() == 1;
 }
 
 // Edits the cells until the kit can build them: near the faults, of every line of one to three
@@ -278,36 +318,31 @@
 // least cost in the outline's cover, keeping the cells one part without pinches. False when no
 // edit helps.
 bool FitTheKit(Grid& io_grid, const std::vector<float>& i_covered, const std::vector<unsigned char>& i_forbidden) {
-  std::vector<unsigned char> near(io_grid.on.size());
+  // The whole grid is counted once; after that only the cells around each line are.
+  KitTally total = TallyOf(io_grid, CellRange{0, 0, io_grid.rows - 1, io_grid.columns - 1});
+  FaultMap faultMap(io_grid);
   std::vector<unsigned char> saved;
   for (std::size_t step = 0; step < io_grid.on.size() + 16; ++step) {
-    std::fill(near.begin(), near.end(), 0);
-    const int faults = KitFaults(io_grid, &near);
-    if (faults == 0) return true;
-    int bestFaults = faults;
+    if (total.faults == 0) return true;
+    KitTally best = total;
     double bestCost = HUGE_VAL;
-    int bestR = -1, bestC = -1, bestLength = 0, bestAlong = 0;
+    CellLine bestLine;  // of length 0 until an edit helps
     unsigned char bestValue = 0;
     for (int r = 0; r < io_grid.rows; ++r) {
       for (int c = 0; c < io_grid.columns; ++c) {
-        bool close = false;
-        for (int dr = -2; dr <= 2 && !close; ++dr) {
-          for (int dc = -2; dc <= 2 && !close; ++dc) {
-            close = io_grid.inside(r + dr, c + dc) && near[io_grid.at(r + dr, c + dc)];
-          }
-        }
-        if (!close) continue;
-        for (int along = 0; along < 2; ++along) {
+        if (faultMap.near[io_grid.at(r, c)] == 0) continue;
+        for (bool down : {false, true}) {
           for (int length = 1; length <= 3; ++length) {
-            if (length == 1 && along == 1) continue;
-            const int endR = r + (along ? length - 1 : 0), endC = c + (along ? 0 : length - 1);
-            if (!io_grid.inside(endR, endC)) continue;
+            if (length == 1 && down) continue;
+            const CellLine line{r, c, length, down};
+            if (!io_grid.inside(line.row(length - 1), line.column(length - 1))) continue;
+            const KitTally before = TallyOf(io_grid, line.reach());
             for (unsigned char value : {0, 1}) {
               double cost = 0;
               bool changes = false, allowed = true;
               saved.clear();
               for (int k = 0; k < length; ++k) {
-                const std::size_t i = io_grid.at(r + (along ? k : 0), c + (along ? 0 : k));
+                const std::size_t i = io_grid.at(line.row(k), line.column(k));
                 saved.push_back(io_grid.on[i]);
                 if (io_grid.on[i] == value) continue;
                 changes = true;
@@ -317,27 +352,34 @@
                 cost += value ? 1.0 - i_covered[i] : i_covered[i];
               }
               if (!changes || !allowed) continue;
-              for (int k = 0; k < length; ++k) io_grid.on[io_grid.at(r + (along ? k : 0), c + (along ? 0 : k))] = value;
-              // The faults first: they are cheaper than the parts, and most edits do not beat the
+              for (int k = 0; k < length; ++k) io_grid.on[io_grid.at(line.row(k), line.column(k))] = value;
+              // The whole grid's counts after the edit: beyond the line's reach they stay.
+              KitTally after = TallyOf(io_grid, line.reach());
+              after.faults += total.faults - before.faults;
+              after.pinches += total.pinches - before.pinches;
+              // The parts last: they take the whole grid to find, and most edits do not beat the
               // best so far whatever their parts.
-              const int after = KitFaults(io_grid);
-              const bool better = after < bestFaults || (after == bestFaults && after < faults && cost < bestCost);
-              const bool kept = better && OnePartNoPinch(io_grid);
-              for (int k = 0; k < length; ++k) io_grid.on[io_grid.at(r + (along ? k : 0), c + (along ? 0 : k))] = saved[static_cast<std::size_t>(k)];
+              const bool better = after.faults < best.faults ||
+                                  (after.faults == best.faults && after.faults < total.faults && cost < bestCost);
+              const bool kept = better && after.pinches == 0 && OnePart(io_grid);
+              for (int k = 0; k < length; ++k) io_grid.on[io_grid.at(line.row(k), line.column(k))] = saved[static_cast<std::size_t>(k)];
               if (kept) {
-                bestFaults = after;
+                best = after;
                 bestCost = cost;
-                bestR = r, bestC = c, bestLength = length, bestAlong = along, bestValue = value;
+                bestLine = line;
+                bestValue = value;
               }
             }
           }
         }
       }
     }
-    if (bestR < 0) return false;
-    for (int k = 0; k < bestLength; ++k) io_grid.on[io_grid.at(bestR + (bestAlong ? k : 0), bestC + (bestAlong ? 0 : k))] = bestValue;
-  }
-  return KitFaults(io_grid) == 0;
+    if (bestLine.length == 0) return false;
+    for (int k = 0; k < bestLine.length; ++k) io_grid.on[io_grid.at(bestLine.row(k), bestLine.column(k))] = bestValue;
+    total = best;
+    faultMap.refresh(io_grid, bestLine.reach());
+  }
+  return total.faults == 0;
 }
 
 }  // namespace cells
